The servicing JSON test states its expectations in a repetitive way. The 300-character message is spelled out separately for the scripted event and for both places that expect it in the report, so changing its length means keeping three literals in step. The two event entries and the rollout section are each checked by repeating the same JSON path for every member. The message should be defined once, and what each of those three objects must hold should read as one group. Every value checked today must still be checked, and a member missing from one of these objects should fail the test by name.

The test scripts an event whose rendered message is 300 characters long and expects the report to carry it whole. The scripted side is a wide string built as 300 times L'm', while both expectations build their own narrow string as 300 times 'm'. Nothing ties the three literals together. If somebody changes the wide one to 400, the comparisons with events["events"][0] and events["latest"] fail, although the report is right. The length matters here because it has to exceed the plain report's 60 characters, so it deserves a single definition.

The second repetition is in the member checks. The path events["events"][0] is written twice, events["events"][1] three times, and rollout six times, each time wrapped in its own EXPECT_EQ or EXPECT_TRUE. What a reader wants to know is which members an entry must hold and with which values, and that is spread over statements that differ mainly in their last subscript and expected value.

These objects are also read through const references, and in nlohmann::json the const form of operator[] requires the key to exist. If the report ever stopped writing skipReason, the line that reads it would run into a library assertion, or into undefined behaviour in a build without assertions, instead of an ordinary test failure. The member function at() throws an exception that names the missing key, and GoogleTest by default reports such an exception as a failure of the test. I want the grouped checks to use at() for that reason.

So I add a small helper, ExpectMembers, which takes an object and a JSON object of expected members and compares each expected member with the one of the same name. Comparing the whole object with one EXPECT_EQ would be shorter, but it would demand that no other member exists. The present checks already show that this is wrong for the entries: the first entry is checked for message and class only, and the second is checked for id as well. The helper therefore says nothing about members that are not listed, exactly as the separate checks do. I also append the key to the failure message, because otherwise a mismatch would point at the same line inside the helper for every member.

For the message I keep the narrow string as the one definition, since the report is UTF-8 and the two expectations use it directly. The scripted event needs a wide string, which I build from the iterators of the narrow one. That conversion is safe because the text is plain ASCII; it would not do for other text, but this test has no need of any. Both expectations then compare with message itself.

The null message of the second event needs some care. Today the test asks is_null() of that member. In the grouped form I expect nullptr, which becomes a JSON null and equals only a null value. For the 1797 event, a report with "message": null passes under both forms, and a report with "message": "" fails under both. A report without the member at all now fails with an exception naming message, so absent and null remain distinct.

The rollout values behave in the same way. With eventId 1802 and confidence "paused" in the report, the old and new checks both pass. If confidence came out as "high", the old line would fail on rollout["confidence"], and the new one fails with the two values and the text "member confidence". Numbers are still compared as JSON numbers, so it does not matter whether the report stores 1802 as signed or unsigned. A mismatch does not stop the remaining members from being checked, whereas a missing member ends the test at that point, which I accept because the shape of the report is then already wrong.

I leave the single checks alone, such as BootMgrLastUpdateError in the status object and the message of events["latest"], because a group of one member gains nothing. The rollout reference has no other use once its six checks become one call, so the call names the section directly. No new test case is needed: the same members are compared with the same values, and the assertion on the number of events still comes before either entry is indexed.

@@ -19,11 +19,20 @@
 
 const std::wstring kSecureBootKey = L"SYSTEM\\CurrentControlSet\\Control\\SecureBoot";
 
+// Checks that `object` holds each member of `expected` with an equal value. Its other members
+// are not judged. A missing member fails the test with the exception of at(), which names it;
+// a member expected to be null must be there and be null.
+void ExpectMembers(const nlohmann::json& object, const nlohmann::json& expected) {
+    for (const auto& member : expected.items()) {
+        EXPECT_EQ(object.at(member.key()), member.value()) << "member " << member.key();
+    }
+}
+
 TEST_F(ServicingJsonTest, EventsCarryWindowsMessageWholeTheirClassAndTheRolloutsRawValues) {
     ScriptedMachine machine = test::NormalWindows11();
     // This is longer than the plain report's limit, so the JSON must keep all 300 characters
     // rather than a cut copy.
-    const std::wstring message(300, L'm');  // longer than the report's 60 characters
+    const std::string message(300, 'm');  // longer than the report's 60 characters
     // The first event comes with a rendered message and the second without one, so its message
     // must be null.
     machine.eventLogs[L"System"] = {
@@ -31,7 +40,7 @@
                                  {{L"BucketId", L"9c2d"},
                                   {L"BucketConfidenceLevel", L"Temporarily Paused"},
                                   {L"SkipReason", L"KI_2"}}),
-         message},
+         std::wstring(message.begin(), message.end())},
         test::ServicingEventXml(1797, L"2026-11-04T08:00:00.0Z")};
     // The error DWORD must appear in the status object as the raw number.
     machine.SetRegistryValue(kSecureBootKey + L"\\Servicing", L"BootMgrLastUpdateError",
@@ -39,23 +48,22 @@
     const nlohmann::json report = Json({}, machine);
     const nlohmann::json& events = report["servicing"]["events"];
     ASSERT_EQ(events["events"].size(), 2u);
-    EXPECT_EQ(events["events"][0]["message"], std::string(300, 'm'));
-    EXPECT_EQ(events["events"][0]["class"], "blocking");
-    EXPECT_EQ(events["events"][1]["id"], 1797);
-    EXPECT_TRUE(events["events"][1]["message"].is_null());
-    EXPECT_EQ(events["events"][1]["meaning"],
-              "PCA 2011 revocation blocked: Windows UEFI CA 2023 is not in db");
-    EXPECT_EQ(events["latest"]["message"], std::string(300, 'm'));
+    ExpectMembers(events["events"][0], {{"message", message}, {"class", "blocking"}});
+    ExpectMembers(events["events"][1],
+                  {{"id", 1797},
+                   {"message", nullptr},
+                   {"meaning", "PCA 2011 revocation blocked: Windows UEFI CA 2023 is not in db"}});
+    EXPECT_EQ(events["latest"]["message"], message);
 
-    const nlohmann::json& rollout = report["servicing"]["rollout"];
     // The rollout data comes from the 1802 event. BucketConfidenceLevel is kept as written and
     // also mapped to the short confidence word, and SkipReason KI_2 sets knownFirmwareIssue.
-    EXPECT_EQ(rollout["eventId"], 1802);
-    EXPECT_EQ(rollout["bucketId"], "9c2d");
-    EXPECT_EQ(rollout["bucketConfidenceLevel"], "Temporarily Paused");
-    EXPECT_EQ(rollout["confidence"], "paused");
-    EXPECT_EQ(rollout["skipReason"], "KI_2");
-    EXPECT_EQ(rollout["knownFirmwareIssue"], true);
+    ExpectMembers(report["servicing"]["rollout"],
+                  {{"eventId", 1802},
+                   {"bucketId", "9c2d"},
+                   {"bucketConfidenceLevel", "Temporarily Paused"},
+                   {"confidence", "paused"},
+                   {"skipReason", "KI_2"},
+                   {"knownFirmwareIssue", true}});
     EXPECT_EQ(report["servicing"]["status"]["BootMgrLastUpdateError"], 0x80004005u);
     EXPECT_TRUE(report["virtualMachine"].is_null());
 
